The decimal and IPv4 conversions do more work than they need to. QX_OS_StrToUInt32, QX_OS_StrToInt32 and QX_OS_StrToIpAddr measure the whole text before they read its first digit, even if that digit is already wrong. Writing an IPv4 address goes through the general library routine, even if the buffer has room for any address. These calls sit under argument parsing and address handling, so their cost is paid per value. Please make them cheaper. Results, saturation at the type's limits, return codes and the handling of small buffers must stay exactly as they are.

The two number parsers share parseDecimal, which calls std::strlen to find the end of the text and then hands the range to std::from_chars. Every accepted number is therefore walked twice. A rejected text can be worse: if the first byte is a letter, the parser still reads up to the terminator before it looks at that byte. The end pointer serves only two purposes, to bound std::from_chars and to check that nothing follows the digits. The terminator can serve both.

QX_OS_StrToIpAddr has the same shape. It measures the text, then calls std::from_chars once per part with that end, and finally compares the position with the end. An address text is at most a few dozen bytes in practice, so the measuring pass is a noticeable share of the whole job. One forward pass that stops at the first byte that does not belong is enough here too.

In the other direction, QX_OS_IpAddrToStr and the IPv4 case of QX_OS_InetNtop both go to inet_ntop. That function has to dispatch on the family, and common C libraries probably format the four bytes through a printf-style routine into a temporary buffer before they copy the result out. For four small numbers and three dots that is heavy machinery. These conversions probably run for each record or configuration value, so I treat them as the paths worth shortening.

For the parsers I read digits directly. A small helper, digitOf, subtracts '0' from the byte as an unsigned value, so every byte that is not an ASCII digit gives a result above 9. The terminator is such a byte, which means that one comparison covers both a bad character and a text that ends too early. The locale plays no part, as is the case with std::from_chars, and a leading space or '+' is still refused because neither is a digit.

I could keep std::from_chars and only drop std::strlen, but it takes a range and has no notion of a terminator, so it needs an end from somewhere. Passing an invented end beyond the text would be wrong, because the range has to be valid memory. Limiting the scan to a fixed number of bytes would not work either, since leading zeros are accepted in any number. A loop of a few lines is the plainest way to get a single pass.

Overflow needs care in that loop. I accumulate the magnitude in a uint64_t and cap it at one more than the largest magnitude allowed for the type and sign. The cap is at most 4294967296, so multiplying it by ten and adding a digit stays far inside 64 bits. Once the value reaches the cap it remains there, however many digits follow. A magnitude above the largest allowed one then means out of range, and the loop still checks the remaining bytes.

That last point preserves a distinction in the present code. There, a number that is too large followed by other text fails the stop != end test, returns QX_ERR and leaves *out alone, whereas a pure digit string that is too large stores the limit. If the new loop returned as soon as the value became too large, it would either store a limit for "99999999999x" or have to scan on anyway. Capping and continuing gives both outcomes naturally, because the 'x' is met before anything is stored.

Take "4294967296" for uint32_t. Today std::strlen counts ten bytes, std::from_chars reports result_out_of_range with stop at the end, and the function stores 4294967295 and returns QX_ERR. In the new loop the first nine digits give 429496729, and the tenth makes 4294967296, which is exactly the cap. This exceeds the largest value, so 4294967295 is stored and QX_ERR is returned. For "12x", both forms refuse at the 'x' without touching *out, but the new one has not read the text beforehand.

The sign matters only for the signed type. I accept '-' when the numeric limits say that the type is signed, so an unsigned parse of "-5" fails on its first byte, as it does with std::from_chars. For int32_t the largest magnitude below zero is 2147483648, one more than above zero. "-2147483649" therefore exceeds it and stores the minimum, while "-2147483648" is converted successfully. Negating happens in int64_t, where the minimum of int32_t is an ordinary number. A lone "-" and the empty text fail in the first round.

In QX_OS_StrToIpAddr each part must begin with a digit, and the loop continues for as long as digits follow. It gives up once the value passes 255, so it never grows beyond a small number. Leading zeros leave the value at zero, hence "010" is still ten. There is no need to keep scanning after an oversized part, because every failure in this function has the same result: QX_ERR with *out untouched. The dot check between parts stays, and the closing test becomes a comparison with the terminator.

For writing, I split on the buffer size. The longest IPv4 text is "255.255.255.255", which is 15 characters and a terminator, and INET_ADDRSTRLEN is 16. When size is at least that, every address fits, so the four parts can go straight into the caller's buffer with std::to_chars and a dot after each, and the last dot is then overwritten with the terminator. With the bytes 192, 168, 0 and 10 this gives "192.168.0.10", with the terminator at index 12, the same text that inet_ntop gives.

A smaller buffer still goes to inet_ntop. Checking the room part by part would also be possible, but then I would have to reproduce what the library does on refusal, including errno and what it leaves in the buffer. Delegating keeps this without extra code. The same address with size 13 still succeeds through the library, and with size 12 it still gets a null pointer, which QX_OS_IpAddrToStr turns into the empty text and QX_ERR.

Both writers share the internal helper formatIpv4 instead of one exported function calling the other. The platform lets a host process replace a single QX_OS function with its own, so a call from QX_OS_IpAddrToStr into QX_OS_InetNtop could suddenly reach foreign code. The helper takes a const void pointer and copies the four bytes with std::memcpy, since QX_OS_InetNtop makes no promise about alignment. IPv6 and unknown families keep going to inet_ntop, because compressing zero groups is work that I do not want to repeat here.

Tests should pin the edges where the old and new forms could drift apart. For numbers these are both limits and one beyond each, long runs of leading zeros, "-0", "-", the empty text, and an oversized number with trailing text that must leave *out alone. For addresses they are "256" and "010" as parts, a missing or extra part, and a trailing dot. For writing, the shortest and longest addresses deserve sizes just below and above both their own length and 16, compared with inet_ntop. The opening comment also has to change, since it credits std::from_chars for the strictness.

@@ -1,10 +1,12 @@
 /*
  * Wraps number and IPv4/IPv6 address conversions so that null pointers give an error value instead
- * of reaching the C library. The decimal parsers run std::from_chars over the whole string, so
- * there is no locale, no leading space and no '+' sign.
+ * of reaching the C library. The decimal parsers read the digits themselves, in one pass up to the
+ * terminator, so there is no locale, no leading space and no '+' sign. IPv4 addresses are written
+ * without the C library when the buffer has room for any of them.
  */
 #include "qx/text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <bit>
@@ -18,6 +20,32 @@
 
 namespace {
 
+// The value of an ASCII digit. Every other byte, the terminator included, gives more than 9.
+constexpr uint32_t digitOf(char c)
+{
+    return static_cast<unsigned char>(c) - uint32_t{'0'};
+}
+
+// As inet_ntop for AF_INET. Every address fits INET_ADDRSTRLEN bytes, so from that size on the
+// parts are written without a check; whether a smaller buffer suffices is left to the C library.
+const char *formatIpv4(const void *address, char *out, uint32_t size)
+{
+    if (size < INET_ADDRSTRLEN) {
+        return inet_ntop(AF_INET, address, out, size);
+    }
+    // The address may be unaligned, so it is copied and not read as a number.
+    std::array<uint8_t, 4> parts{};
+    std::memcpy(parts.data(), address, parts.size());
+    char *next = out;
+    for (const uint8_t part : parts) {
+        next = std::to_chars(next, next + 3, part).ptr;
+        *next++ = '.';
+    }
+    // The dot after the last part gives way to the terminator.
+    next[-1] = '\0';
+    return out;
+}
+
 template <typename Number>
 uint32_t parseDecimal(const char *text, Number *out)
 {
@@ -25,20 +53,26 @@
         return QX_ERR;
     }
     using Limits = std::numeric_limits<Number>;
-    const char *const end = text + std::strlen(text);
-    Number number = 0;
-    const auto [stop, error] = std::from_chars(text, end, number);
-    // Partly numeric text such as "12x" fails and leaves *out untouched.
-    if (error == std::errc::invalid_argument || stop != end) {
-        return QX_ERR;
-    }
-    const bool outOfRange = error == std::errc::result_out_of_range;
+    const bool negative = Limits::is_signed && *text == '-';
+    // The largest magnitude for this sign: int32_t reaches one further below zero than above.
+    const uint64_t largest = static_cast<uint64_t>(Limits::max()) + (negative ? 1 : 0);
+    const char *next = negative ? text + 1 : text;
+    uint64_t magnitude = 0;
+    // The terminator is no digit, so the empty text and a lone '-' fail in the first round.
+    do {
+        const uint32_t digit = digitOf(*next);
+        // Partly numeric text such as "12x" fails and leaves *out untouched.
+        if (digit > 9) {
+            return QX_ERR;
+        }
+        // One past the largest stands for all greater numbers, so no digit count overflows.
+        magnitude = std::min(magnitude * 10 + digit, largest + 1);
+    } while (*++next != '\0');
+    const bool outOfRange = magnitude > largest;
     // Saturates: for uint32_t, "4294967296" stores 4294967295 and still returns QX_ERR; for
     // int32_t, "-2147483649" stores the minimum.
-    if (outOfRange) {
-        number = *text == '-' ? Limits::min() : Limits::max();
-    }
-    *out = number;
+    const int64_t number = static_cast<int64_t>(std::min(magnitude, largest));
+    *out = static_cast<Number>(negative ? -number : number);
     return outOfRange ? QX_ERR : QX_OK;
 }
 
@@ -99,6 +133,9 @@
     if (address == nullptr || out == nullptr) {
         return nullptr;
     }
+    if (family == AF_INET) {
+        return formatIpv4(address, out, size);
+    }
     return inet_ntop(family, address, out, size);
 }
 
@@ -108,7 +145,6 @@
     if (text == nullptr || out == nullptr) {
         return QX_ERR;
     }
-    const char *const end = text + std::strlen(text);
     std::array<uint8_t, 4> parts{};
     for (uint8_t &part : parts) {
         // Parts are decimal 0 to 255, so "010" is ten and "256" fails. After the first, each part
@@ -116,15 +152,23 @@
         if (&part != parts.data() && *text++ != '.') {
             return QX_ERR;
         }
-        const auto [stop, error] = std::from_chars(text, end, part);
-        if (error != std::errc{}) {
+        uint32_t digit = digitOf(*text);
+        if (digit > 9) {
             return QX_ERR;
         }
-        text = stop;
+        uint32_t value = 0;
+        do {
+            value = value * 10 + digit;
+            if (value > 255) {
+                return QX_ERR;
+            }
+            digit = digitOf(*++text);
+        } while (digit <= 9);
+        part = static_cast<uint8_t>(value);
     }
     // The first part lands in the lowest-addressed byte, the network order that inet_addr also
     // gives.
-    if (text != end) {
+    if (*text != '\0') {
         return QX_ERR;
     }
     *out = std::bit_cast<uint32_t>(parts);
@@ -136,7 +180,7 @@
     if (out == nullptr || size == 0) {
         return QX_ERR;
     }
-    if (inet_ntop(AF_INET, &address, out, size) == nullptr) {
+    if (formatIpv4(&address, out, size) == nullptr) {
         *out = '\0';
         return QX_ERR;
     }
